DeviceClockGridPhases should show how much of the settling depends on the burst grid phase a run starts with. With `--burst-ms 10`, or any other multiple of 5, its phases cover only a fifth of the possible ones, so the lowest, median and highest spreads are misleading. The phases should cover the full range for any burst length, and the printed heading should state that range. Default-burst spreads must not change.

BM_DeviceClockGridPhases runs the mapping over 16 synthetic streams that differ only in where the burst grid starts. It sets `burstPhaseUs` to `3000 + phase * 1000 / kPhases`, so the starts always span 1000 us, whatever `gOptions.burstMs` is. That literal is right only when moving the bursts by 1 ms puts them back in the same position against the samples. The distance at which that happens is the greatest common divisor of the burst interval and the sample period, and at 200 Hz the period is 5000 us.

For 16 ms bursts the divisor of 16000 and 5000 is 1000, so the present phases are correct. For 10 ms bursts the divisor of 10000 and 5000 is 5000, so phase 8 should start 2500 us into the step but starts at 500 us, and phase 15 should start at 4687 us but starts at 937 us. Four fifths of the possible starting positions are never tried. Drift does not make up for this: at 50 ppm the samples move about 3 ms against the grid in 60 s, which is less than one 5 ms step. The highest spread can therefore miss the worst start, although the output presents it as the highest over the phases of the grid.

I compute the step from the `StreamShape` that feeds `makeStream`, using its `burstUs` and `rateHz`, so the phases follow the stream actually generated. Spreading the phases over the whole burst interval would also reach every position, but it would visit equivalent positions repeatedly and sample each step more coarsely. With 16 ms bursts, 16 phases over 16 ms would be 1 ms apart, which is the same position every time. Dividing one step by `kPhases` keeps every run distinct. The shape no longer needs to be rebuilt for each phase, because only `burstPhaseUs` varies, and `std::gcd` needs `<numeric>`.

With whole-millisecond bursts the step can only be 1 ms or 5 ms, since the period is 5 ms, so only multiples of 5 ms get different phases. For 16 ms bursts the expression gives the same integers as before, 3000 to 3937, and the spreads stay as they are. A burst of 0 gives a step of 5000 us, but `makeStream` then delivers each sample at once and ignores the phase, so the 16 runs remain identical. The heading still states a 5000 us range in that case, which is harmless.

The heading gains the range in microseconds, because the spreads are hard to compare between burst lengths without knowing how far the phases reach. Anything that matches that heading text exactly would have to follow, which I still have to check; the counters keep their names. A check should pin a step of 1000 us for 16 ms bursts and 5000 us for 10 ms bursts, with the last phase starting at 3937 us and 7687 us respectively.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -214,18 +215,28 @@
     }
 }
 
+// The grid step: bursts shifted by this much lie against the samples as they
+// did before, so the phases within one step are all there are. Without bursts
+// it is the sample period, and the phase has no effect.
+int64_t gridStepUs(const zuv::test::StreamShape &shape) {
+    const auto periodUs = static_cast<int64_t>(1e6 / shape.rateHz);
+    return std::gcd(shape.burstUs, periodUs);
+}
+
 // The mapping alone, without host or link: one synthetic run per phase of the
-// burst grid, spread per part of the run over the phases.
+// burst grid, the phases evenly over one grid step, and the spread per part of
+// the run over the phases.
 void BM_DeviceClockGridPhases(benchmark::State &state) {
     constexpr int kPhases = 16;
+    zuv::test::StreamShape shape;
+    shape.driftPpm = gOptions.driftPpm;
+    shape.burstUs = int64_t{gOptions.burstMs} * 1000;
+    const int64_t stepUs = gridStepUs(shape);
     std::array<std::vector<int64_t>, kParts> spreads;
     for (auto _ : state) {
         for (auto &part : spreads) part.clear();
         for (int phase = 0; phase < kPhases; ++phase) {
-            zuv::test::StreamShape shape;
-            shape.driftPpm = gOptions.driftPpm;
-            shape.burstUs = int64_t{gOptions.burstMs} * 1000;
-            shape.burstPhaseUs = 3000 + phase * 1000 / kPhases;
+            shape.burstPhaseUs = 3000 + phase * stepUs / kPhases;
             const std::vector<zuv::test::Sample> samples = zuv::test::makeStream(shape, gOptions.seconds);
             zuv::clocksync::DeviceClockMap map;
             std::vector<int64_t> errors;
@@ -238,8 +249,9 @@
             }
         }
     }
-    std::printf("Mapping alone, %d phases of a %u ms burst grid against 200 Hz samples, %+.0f ppm, %.0f s\n", kPhases,
-                gOptions.burstMs, gOptions.driftPpm, gOptions.seconds);
+    std::printf(
+        "Mapping alone, %d phases over %lld us of a %u ms burst grid against 200 Hz samples, %+.0f ppm, %.0f s\n",
+        kPhases, static_cast<long long>(stepUs), gOptions.burstMs, gOptions.driftPpm, gOptions.seconds);
     for (size_t part = 0; part < kParts; ++part) {
         std::vector<int64_t> &values = spreads[part];
         std::sort(values.begin(), values.end());
